The relay ends a whole connection as soon as either side finishes sending. A client that sends its request, shuts down its writing side and then waits for the reply loses that reply, although a direct connection to the server would deliver it. An orderly end of input should end only that direction: the other side should see the end after the bytes already read have arrived, and its own bytes should still get through. The connection closes once both directions have ended. A read error should still end the connection as a whole. Waiting on an ended or paused direction must not keep the relay thread busy.

The relay keeps two Pipe objects per connection, up from client to server and down from server to client, but it treats the end of either one as the end of both. Pump sets readClosed when recv returns zero, and once pending is empty it returns false. The loop in run takes a false from either pipe as the signal to close both sockets. TCP has a more precise notion: a zero-byte read only says that the peer will send nothing more, and the peer may still be reading.

The order of evaluation makes the loss worse. The loop computes Pump on up and Pump on down joined with &&, so when up finishes, down is not even tried in that round. Bytes from the server that have already arrived at the relay's socket are then thrown away with the close. The result also depends on timing, because a reply that gets through one round earlier survives.

Take a client that sends the five bytes QUERY, calls shutdown for writing, and waits for a three-byte reply. Under the present lines, recv returns 5, the bytes go to the server, and Pump returns true because readClosed is still false. If the end of input arrives in the next round, recv returns 0, readClosed becomes true, pending is empty, and Pump returns false. Both sockets are closed, and the three bytes never reach the client unless they have already been relayed.

Under the new lines the first round is the same. In the second one, recv returns 0, the input becomes Ended, and Pump calls shutdown with SHUT_WR on the server's socket, so the server sees the end of the request just as it would directly. Pump returns true and the link stays. When the reply comes, down reads 3 bytes and sends them to the client. When the server closes, down ends in the same way, both pipes are finished, and the loop closes the two sockets.

An orderly end and a read error have to be told apart for this, and the single readClosed flag merges them. After an error such as a reset, the socket is of no use in either direction, so keeping the other pipe alive would only wait for a send to fail. I therefore replace the flag with a three-valued Input: Open, Ended and Failed. Failed keeps today's treatment, which is that pending is still offered to the receiver and Pump then returns false. Two separate booleans would also work, but they would allow a combination that has no meaning.

A second fact has to be remembered per pipe, namely that the end has been passed on. This is the finished member. It keeps shutdown from being called again each time Pump runs on a pipe that is already over, and it gives the loop a simple test for completion. The link is done when up.finished and down.finished are both true. The meaning of Pump's return value narrows accordingly: false now means that the link cannot continue, and completion is a separate question that the loop answers.

The moment of the shutdown matters. It must come after the last pending byte has been accepted by send, because SHUT_WR ahead of that would make the remaining bytes undeliverable. Placing it after the send loop, behind the check that pending is empty, gives the right order. If the receiver is slow, Pump returns true with bytes left over, and a later round finishes the delivery and then passes the end on. I ignore the result of shutdown. If the receiving socket has already been reset, reading from it reports that, and the link ends by the Failed path.

Keeping a half-ended link alive creates a problem for poll that hardly arises today. The present entries always ask for POLLIN on both sockets, and a socket at the end of its input stays readable for good. Once such a link is allowed to live on, poll would return at once, round after round, until the other side finishes. So POLLIN must be requested only while the pipe really would read from that socket.

Dropping POLLIN alone is not enough, because poll reports POLLHUP and POLLERR even when the events field is 0. A socket that has been shut down in both directions shows POLLHUP permanently, and that happens here in an ordinary case: the client has ended, the server then ends too, and the client is slow to take the rest of the reply. For a socket with nothing to wait for, Watch therefore puts -1 in the fd field. poll skips negative descriptors and sets their revents to 0. The entry itself stays in the vector, so the index arithmetic with 2 + 2 * i and 3 + 2 * i is still right.

The question of whether a pipe reads at all already has a second condition, the limit on pending. With exactly 1048576 bytes waiting, the present comparison is false and nothing is read, yet POLLIN is still requested, so poll keeps returning while the sender has more data to offer. WantsInput holds both conditions, and both Pump and Watch ask it. With those 1048576 bytes waiting, the new lines request only POLLOUT on the receiver, plus whatever the opposite pipe needs. The limit itself is unchanged.

I want to be sure that a link cannot end up with both entries ignored and nobody to wake it. A pipe that does not want input is either at the limit, in which case pending is not empty and POLLOUT is requested on its receiver, or its input is over. If the input is over and pending is empty, Pump has in the same round either marked the pipe finished or returned false. Two finished pipes close the link. So every link that survives a round has at least one socket that poll watches.

One consequence deserves mention. If a client ends its input and later disappears while the server is silent, the relay does not notice until the server sends something or ends. That matches the situation of the server on a direct connection fairly closely, since it has already been told about the end of input. The alternative is to keep watching for hang-ups, but then the harmless POLLHUP after two orderly ends would have to be distinguished from a reset. I do not think a test relay needs that.

The relay stands in front of the database server in the tests, and its purpose is to make that server appear to go away through stop. The change does not touch how stop wakes the loop, as the loop's exits are not involved. A client that simply closes its connection now causes an orderly end at the server instead of an immediate close of the server's socket. The database server probably closes its side in response, which completes the link. A server that ignores the end of input would keep the link open until stop.

A test should use a small local server that reads until the end of input and only then replies. The client sends a few bytes, shuts down its writing side, and must receive the whole reply followed by an orderly end. The mirror case, where the server ends first and the client's later bytes still arrive, pins down the other direction. A third case should send a request larger than 1 MiB to a slow reader and check that the end comes only after the last byte. An abrupt reset by the client should still lead to the server's side being closed.

@@ -2,8 +2,10 @@
  * Relays TCP connections from a loopback port to a target host, so that a test can cut the link to
  * a server and restore it while the server keeps running. start opens the listener and hands it to
  * a thread, whose poll loop accepts clients, connects each one to the target and moves bytes both
- * ways. stop wakes that loop through a pipe and waits for it to end, which closes every
- * connection. The port number is kept, so a later start listens where clients already look.
+ * ways. When one side finishes sending, only that direction ends: the other side is told, and what
+ * it still sends is relayed until it finishes too. stop wakes that loop through a pipe and waits
+ * for it to end, which closes every connection. The port number is kept, so a later start listens
+ * where clients already look.
  */
 #include "support/TcpProxy.h"
 
@@ -22,15 +24,39 @@
 
 namespace {
 
+// What reading from a socket has come to. Ended is the orderly end, after which the peer may still
+// be waiting for an answer; Failed is a read error, after which the socket is of no more use.
+enum class Input { Open, Ended, Failed };
+
 // Bytes read from one side and not yet written to the other.
 struct Pipe {
     int from = -1;
     int to = -1;
     std::vector<char> pending;
-    // Set at the end of input or on a read error; bytes in pending still have to be delivered
-    // after that.
-    bool readClosed = false;
+    // Once this is no longer Open, bytes in pending still have to be delivered.
+    Input input = Input::Open;
+    // Set when the input has ended, pending is delivered and the receiver has been told.
+    bool finished = false;
 };
+
+// Reading pauses once 1 MiB is waiting, so a slow receiver cannot make the buffer grow without
+// limit.
+bool WantsInput(const Pipe& p)
+{
+    return p.input == Input::Open && p.pending.size() < (1 << 20);
+}
+
+// The poll entry for the socket that one pipe reads from and the other writes to.
+pollfd Watch(const Pipe& reads, const Pipe& writes)
+{
+    // POLLIN is asked for only while the bytes would be read, and POLLOUT only while bytes wait for
+    // the socket. A socket at its end stays readable and an idle one is nearly always writable, so
+    // poll would return at once, round after round.
+    const short events =
+        static_cast<short>((WantsInput(reads) ? POLLIN : 0) | (writes.pending.empty() ? 0 : POLLOUT));
+    // poll reports a hang-up even when no events are asked for, but it skips a negative descriptor.
+    return {events ? reads.from : -1, events, 0};
+}
 
 // The link is what closes the two sockets. The pipes hold the same descriptor numbers crosswise
 // and must not close them.
@@ -72,20 +98,21 @@
     return fd;
 }
 
-// Moves what can be moved; false when the link is finished.
+// Moves what can be moved, and passes the end of input on to the receiver; false when the link
+// cannot go on in either direction.
 bool Pump(Pipe& p, bool readable)
 {
-    // Reading pauses once 1 MiB is waiting, so a slow receiver cannot make the buffer grow without
-    // limit.
-    if (readable && !p.readClosed && p.pending.size() < (1 << 20)) {
+    if (readable && WantsInput(p)) {
         char buf[65536];
         const ssize_t n = ::recv(p.from, buf, sizeof buf, MSG_DONTWAIT);
         // Zero bytes mean that the sender has finished. The three error codes tested below mean
         // only that there is nothing to read now, so the pipe stays open.
         if (n > 0)
             p.pending.insert(p.pending.end(), buf, buf + n);
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            p.readClosed = true;
+        else if (n == 0)
+            p.input = Input::Ended;
+        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            p.input = Input::Failed;
     }
     while (!p.pending.empty()) {
         // MSG_NOSIGNAL turns writing to a closed connection into an error code; otherwise SIGPIPE
@@ -99,8 +126,18 @@
             break;
         return false;
     }
-    // A closed input finishes the link only after the bytes already read have been passed on.
-    return !(p.readClosed && p.pending.empty());
+    // The end of the input counts only after the bytes already read have been passed on.
+    if (p.input == Input::Open || !p.pending.empty())
+        return true;
+    if (p.input == Input::Failed)
+        return false;
+    if (!p.finished) {
+        // Closes the writing half only, so the receiver sees the end of input and can still
+        // answer. If its connection is already gone, reading from it will report that.
+        ::shutdown(p.to, SHUT_WR);
+        p.finished = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,10 +207,10 @@
         fds.push_back({wake, POLLIN, 0});
         fds.push_back({listener, POLLIN, 0});
         for (const Link& l : links) {
-            // POLLOUT is asked for only while bytes wait for that socket. An idle socket is nearly
-            // always writable, and poll would return at once, round after round.
-            fds.push_back({l.client, static_cast<short>(POLLIN | (l.down.pending.empty() ? 0 : POLLOUT)), 0});
-            fds.push_back({l.server, static_cast<short>(POLLIN | (l.up.pending.empty() ? 0 : POLLOUT)), 0});
+            // The client is read by up and written by down, the server the other way round. A
+            // socket with nothing to wait for keeps its entry, so the order holds.
+            fds.push_back(Watch(l.up, l.down));
+            fds.push_back(Watch(l.down, l.up));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -189,7 +226,10 @@
             // A hang-up or an error counts as readable, so that recv gets to report the end of the
             // connection.
             const bool ok = Pump(l.up, c & (POLLIN | POLLHUP | POLLERR)) && Pump(l.down, s & (POLLIN | POLLHUP | POLLERR));
-            if (ok) {
+            // One finished direction leaves the other running; the link is complete when both
+            // are.
+            const bool complete = l.up.finished && l.down.finished;
+            if (ok && !complete) {
                 alive.push_back(std::move(l));
             } else {
                 ::close(l.client);
@@ -214,8 +254,8 @@
                     Link l;
                     l.client = client;
                     l.server = server;
-                    l.up = {client, server, {}, false};
-                    l.down = {server, client, {}, false};
+                    l.up = {client, server, {}, Input::Open, false};
+                    l.down = {server, client, {}, Input::Open, false};
                     links.push_back(std::move(l));
                 }
             }
